The keyboard tests send real keys through the X server, but they never type a query letter by letter. A break between the keyboard and the query box could therefore go unnoticed. Please cover a query that is typed, corrected with Backspace and searched with Enter. A half-typed query must also survive showing and hiding the converter with Ctrl+T. Finally, pressing Alt+E or Alt+I a second time should untick its check box, and after the second Alt+E the query should be unchanged and prefix search should be back. The existing checks must all stay.

The opening comment promises keys as the user presses them, and it names picking a past query, Ctrl+T, and Alt with an access key. Typing is missing from that list, although it is the first thing a user does with a lookup program. The past-query case gets its text by picking a history entry, and only then does it press Enter. No letter without a modifier goes through the simulator.

The fixture's `Search` does not fill this gap. It calls `SetValue` on the query box and then sends `wxEVT_TEXT_ENTER` itself, so no key event takes part. That is right for tests about results, but such a test would still pass if the form swallowed plain letters before the edit field saw them. The form handles access keys itself, so I consider that a realistic way for typing to break.

I want a small helper, `TypeQuery`, beside the simulator. It works out the text the query box should hold, sends one `Char` per character, and pumps events until the box holds that text or 2000 ms have passed. It returns a bool, because typing is a precondition in both places that use it. With `ASSERT_TRUE`, a lost letter stops the case at once, before it can show up as a confusing search result.

`wxUIActionSimulator` also has a `Text` method that could send the whole string. I prefer the loop over `Char`, since the keyboard tests already depend on that call. I also don't wait after every letter: the X server delivers the keys in order, so one wait for the final text is enough. The helper assumes that the caret is at the end of the field, and I say so in its comment. In both uses the field is focused and should still be empty after start-up.

`QueryText` is a one-line reader for the query box. The new cases compare that text several times, and the past-query case already spells out `FromWx(QueryBox()->GetValue())`. I let that assertion use the reader too, so the file has one way of asking the question. It still compares the same value with "wheat".

The first new case types "topsoils", presses Backspace and then Enter. Today no case would notice if the final "s" failed to arrive or Backspace did nothing. With the new lines, the box must first hold "topsoils" and then "topsoil". After `Settle`, the list must be exactly "topsoil" and the result pane must hold "表土;\r\n". The agriculture entries contain "topsoil;表土" and no other headword that starts with "topsoil". The expected pane text has the same form as the "小麦;\r\n" already expected for "wheat".

The Ctrl+T case starts with whatever the query box holds after start-up, so it says nothing about a user who opens the converter in the middle of typing. I type "whe" first and leave the existing steps in place. After the final `RouteCommand`, the box must still read "whe". If the shortcut also reached the edit field as a plain letter, the value would be something like "whet" and the check would fail. I put the check last so that it covers the whole sequence of showing and hiding.

The last gap is the second press of an access key. The form describes this action as clicking the check box, and a click on a ticked box unticks it. An implementation that only ever set the box to true would pass a test that presses each key once. The new case presses Alt+E, settles and requires the box to be ticked. It then presses Alt+E again and requires it to be unticked. Alt+I goes through the same two steps. Settling between presses matters because the form can disable its search controls while a batch runs, and an access key only acts on an enabled control.

An unticked box alone doesn't prove that the search mode followed it, so I search for "sub" after the second Alt+E. In prefix mode this finds "subsoil", the only delivered headword in that dictionary that begins with those letters. In suffix mode it would find nothing, because no headword there ends in "sub". I use the fixture's `Search` here rather than pressing Enter on the unchanged "soil". Whether unticking starts a search by itself is not something this case should decide, and a fresh query avoids the question. Before that search I also check that the box still reads "soil", which shows that neither press of Alt+E typed a letter.

For the fuzzy box I check only the ticked and unticked states. A prefix query that finds nothing makes the list show suggestions, so a query that only fuzzy search can match would bring in behaviour that has little to do with keys. The suffix half already ties a check box to the results.

Nothing outside these tests needs to change, because the fixture already supplies `PumpUntil`, `Control`, `Settle` and `Search`. The opening comment has to mention typing and the repeated access key, or it would understate what the tests cover. The waits are bounded in the same way as in `Press`, so a lost key costs about two seconds and then fails a check. The remaining risk is keyboard focus on the X display, and the existing key tests depend on that in the same way.

@@ -1,6 +1,6 @@
-// Keys as the user presses them, through the X server: picking a past
-// query and pressing Enter, Ctrl+T in either window, Alt and an access key
-// that a menu title shares.
+// Keys as the user presses them, through the X server: typing a query or
+// picking a past one and pressing Enter, Ctrl+T in either window, Alt and an
+// access key that a menu title shares, pressed once and once more.
 #include <wx/uiaction.h>
 
 #include "app/gui_test_support.h"
@@ -33,6 +33,15 @@
     }
   }
 
+  std::string QueryText() { return FromWx(QueryBox()->GetValue()); }
+  // Types `text` key by key behind what the query box holds (it has the
+  // keyboard, the caret at its end). False when the text does not arrive.
+  bool TypeQuery(const std::string& text) {
+    const std::string expected = QueryText() + text;
+    for (char letter : text) simulator_.Char(letter);
+    return PumpUntil([&] { return QueryText() == expected; }, 2000);
+  }
+
   wxUIActionSimulator simulator_;
 };
 
@@ -50,7 +59,7 @@
   Press(WXK_UP);
   Press(WXK_UP);
   Press(WXK_RETURN);
-  ASSERT_EQ(FromWx(QueryBox()->GetValue()), "wheat");
+  ASSERT_EQ(QueryText(), "wheat");
   EXPECT_EQ(wxWindow::FindFocus(), QueryBox()) << "the edit field has the keyboard again";
   Press(WXK_RETURN);
   Settle();
@@ -58,7 +67,19 @@
   EXPECT_EQ(Text(res::kResultPane), "小麦;\r\n");
 }
 
+TEST_F(KeyboardTest, EnterAfterTypingAndCorrectingAQuerySearchesForIt) {
+  ASSERT_TRUE(TypeQuery("topsoils")) << "the letters reach the query box";
+  Press(WXK_BACK, wxMOD_NONE, [this] { return QueryText() == "topsoil"; });
+  ASSERT_EQ(QueryText(), "topsoil");
+  Press(WXK_RETURN);
+  Settle();
+  EXPECT_EQ(Items(), std::vector<std::string>{"topsoil"});
+  EXPECT_EQ(Text(res::kResultPane), "表土;\r\n");
+}
+
 TEST_F(KeyboardTest, CtrlTShowsTheConverterAndHidesItFromWithin) {
+  // A query typed halfway must outlast the converter's coming and going.
+  ASSERT_TRUE(TypeQuery("whe"));
   auto shown = [this] { return app_.Converter().IsShown(); };
   auto hidden = [this] { return !app_.Converter().IsShown(); };
   Press('t', wxMOD_CONTROL, shown);
@@ -76,6 +97,7 @@
   Press('t', wxMOD_CONTROL, shown);
   EXPECT_TRUE(app_.Converter().IsShown());
   frame_->RouteCommand(res::kCmdConverter);
+  EXPECT_EQ(QueryText(), "whe") << "the shortcut leaves the query alone";
 }
 
 TEST_F(KeyboardTest, AltAndAnAccessKeyTickTheCheckBoxBeforeTheMenuTitleOpens) {
@@ -96,5 +118,28 @@
   EXPECT_TRUE(Control<wxCheckBox>(res::kFuzzyCheck)->GetValue());
 }
 
+TEST_F(KeyboardTest, TheSameAccessKeyAgainUnticksTheCheckBox) {
+  Search("soil");
+  auto* suffix = Control<wxCheckBox>(res::kSuffixCheck);
+  Press('e', wxMOD_ALT, [suffix] { return suffix->GetValue(); });
+  Settle();
+  ASSERT_TRUE(suffix->GetValue());
+  Press('e', wxMOD_ALT, [suffix] { return !suffix->GetValue(); });
+  Settle();
+  EXPECT_FALSE(suffix->GetValue()) << "Alt+E again unticks the suffix search";
+  EXPECT_EQ(QueryText(), "soil") << "the access key types no letter";
+  // No headword ends in "sub": finding one means prefixes are searched again.
+  Search("sub");
+  EXPECT_EQ(Items(), std::vector<std::string>{"subsoil"});
+
+  auto* fuzzy = Control<wxCheckBox>(res::kFuzzyCheck);
+  Press('i', wxMOD_ALT, [fuzzy] { return fuzzy->GetValue(); });
+  Settle();
+  ASSERT_TRUE(fuzzy->GetValue());
+  Press('i', wxMOD_ALT, [fuzzy] { return !fuzzy->GetValue(); });
+  Settle();
+  EXPECT_FALSE(fuzzy->GetValue()) << "Alt+I again unticks the fuzzy search";
+}
+
 }  // namespace
 }  // namespace tevo
